Changing exposure or contrast while a job is still taking passes has no visible effect until the sample count reaches its next power of two or the target. Late in a long job that can mean many minutes of moving a slider blind. The render thread should show a changed tonemap setting between passes of an unfinished job, so that the user can judge it on the samples already there. Moving a slider continuously must leave most of the time to the samples, and the throughput figure should not drop because of these extra images.

The loop in `run` decides one step per turn. When the job is ready and `pass_due` holds, it calls `add_pass` and continues, so the check of `retonemap_requested` just below is reached only when no pass is due. While a job is short of its target, a request from the user interface therefore stays raised and nothing in the loop acts on it.

The one other place that serves the request is the end of `add_pass`. There the flag is lowered and an image is published, but only when `floor_log2(counter_)` has grown past its value before the pass, or when `counter_` has reached the target. That rule suits a picture that refines itself, because each image then has about twice the samples of the one before. It suits a slider badly, because the wait for the next image grows with the sample count.

Take a job with a target of 1024 samples, one sample per pass and two seconds per pass, and let the exposure change when `counter_` is 520. The next pass gives 521, whose `floor_log2` is 9, the same as for 520, so no image follows. The same holds for every count up to 1023. The new exposure appears at 1024, which is 504 passes or nearly 17 minutes later. With the new lines the request is served before the pass that leads to 521, so the user waits at most for the pass already running.

The accumulation is sound between passes. `counter_` is the number of samples every pixel holds once a pass has completed, and `publish` already works from exactly that state. In the middle of a pass it is not: the engine's contract says that a pass which stops early leaves the accumulation partly updated, and only a prepare makes it usable again. So I serve the request at the pass boundary and do not let it interrupt a pass, which would throw the job's samples away for a slider movement.

Simply moving the `retonemap_requested` check above the pass would be shorter, but it goes wrong under a continuous drag. Each imaging would probably find a fresh request when it ends, so the loop could spend its turns on imaging and hardly take a pass. Imaging is not free either, since it reads pixels back from the device and, with `keep_float_image` set, the float accumulation too. It needs a limit that follows its real cost.

The limit I choose is a pace measured from the last imaging. After one that took t, the next one between passes may start only after four times t, and never sooner than 100 milliseconds. An imaging of 10 milliseconds gives a wait of 100 milliseconds, one of 50 gives 200, and one of 300 gives 1.2 seconds. Because the wait is never shorter than four times the work before it, these extra images take at most about a fifth of a job's time, whatever the image size or device.

A fixed interval alone would be simpler, but no single value fits. At 100 milliseconds it would let a 300 millisecond imaging follow almost every short pass, and at a second or more it would make a small, fast image feel sluggish. Every call of `publish` notes its duration, including the images at powers of two, so the pace always rests on a recent measurement of the current job's image.

A request that has to wait must not be lost. `retonemap_due` only reads the flag, so when the pace says no, the request stays raised and the loop takes a pass and asks again. When the request is served, the flag is lowered before the settings are read, the same order `add_pass` already uses. A setting changed during the imaging raises the flag again and gets its own image later, and the last position of a slider is always shown in the end.

Two cases need no extra image. Before the first pass `counter_` is 0 and there is nothing to show; the first pass publishes anyway, because `floor_log2(0)` is -1. And when the next pass ends with an image of its own, that image can serve the request, provided the pass is short. At 15 samples with passes of 20 milliseconds, the pass to 16 brings an image almost at once. At 511 samples with passes of two seconds it does not come soon enough, so the request is served first. I take the duration of the newest pass as the estimate and 100 milliseconds as the border.

That decision needs the same rule that `add_pass` applies after a pass, so I give the rule one home, `image_due`, which takes the counts before and after and the target. `before` in `add_pass` then holds the count itself and not its logarithm. The outcome for any pair of counts is the same as today, so the regular images keep their places.

The throughput figure needs care. It divides the samples by the time since `start_time`, so an extra imaging between passes would lower it although the passes run as fast as before. If 1.5 seconds of a 10 second span went into such images, the figure would read 85 percent of the true value. I sum the time of the images shown between passes and take it off the elapsed time. The imaging at powers of two stays in the figure as it is today, and a new job starts the sum at zero along with the throughput. `start_time` and `last_time` keep their meaning.

The other flags keep their priority. An imaging between passes is one step of the loop, so quit, a new job and a range render are looked at again right after it. `pass_due` is false once a reset is requested, so no extra image is started ahead of a new job that is already known. While a range render runs, the loop still idles and a request waits; I leave that alone, because the device is deliberately given to the range render then.

One effect on readers of the shared image is that its sample count can now be something other than a power of two or the target before the job is finished. The pixels, accumulation and count probably still travel together under the image lock, so a saver that divides by the published count stays correct. That is worth confirming wherever `image.samples` is used.

A test should start a job with many passes, wait until some samples are done, change the exposure and expect an image with a sample count below the next power of two. Another should raise the request continuously and check that the job still reaches its target and that the final image carries the last setting. A third should raise the request before the first pass and see an ordinary first image. The tests should assert order and counts and not tight timings, since the pace depends on how long imaging takes on the machine.

@@ -3,9 +3,12 @@
 // then it looks at the flags again. It clears reset_requested before taking
 // the scene lock, so a job handed over during a reset is taken by the next
 // one. A running pass gives way to quit, a new job and a range render; its
-// samples are never shown, and the job starts again from zero.
+// samples are never shown, and the job starts again from zero. A tonemap
+// setting changed while a job still takes passes is shown between two of
+// them, at a pace that leaves most of the time to the samples.
 #include "app/render_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +28,32 @@
     return log;
 }
 
+// Whether a pass that brings a job from `before` to `after` samples per pixel
+// ends with an image: at every new power of two and at the target.
+bool image_due(int before, int after, int target) {
+    return floor_log2(after) > floor_log2(before) || after >= target;
+}
+
+// Imaging between two passes delays the job's samples. After an imaging that
+// took t, the next one between passes waits for kPassShare * t, and at least
+// for kImagingGapNs, so that a slider kept in motion costs a job at most
+// about a fifth of its time.
+constexpr int64_t kPassShare = 4;
+constexpr int64_t kImagingGapNs = 100'000'000;
+
+class ImagingPace {
+  public:
+    // Notes an imaging, a failed one too: it took its time as well.
+    void note(int64_t begin, int64_t end) {
+        next_ = end + std::max(kImagingGapNs, kPassShare * (end - begin));
+    }
+
+    bool allows(int64_t now) const { return now >= next_; }
+
+  private:
+    int64_t next_ = 0;  // ns of the monotonic clock
+};
+
 class RenderLoop {
   public:
     RenderLoop(RenderWorker& worker, KernelGenerator generator)
@@ -40,7 +69,13 @@
             // image may show; the job starts again.
             if (worker_.reset_requested.exchange(false) || abandoned_) reset();
             if (ready_ && pass_due()) {
-                add_pass();
+                // The accumulation is whole between passes, so a changed
+                // setting can be shown before the job goes on.
+                if (retonemap_due()) {
+                    retonemap_between_passes();
+                } else {
+                    add_pass();
+                }
                 continue;
             }
             if (ready_ && worker_.retonemap_requested.exchange(false)) {
@@ -55,6 +90,19 @@
     bool pass_due() const {
         return worker_.samples_target >= counter_ + engine_.samples_per_pass() &&
                !worker_.reset_requested;
+    }
+
+    // Whether a changed tonemap setting is shown before the next pass. Before
+    // the first pass there is nothing to show, and where the next pass is
+    // short and ends with an image, that image serves. A request that has to
+    // wait stays raised.
+    bool retonemap_due() const {
+        if (!worker_.retonemap_requested || counter_ <= 0) return false;
+        const int after = counter_ + engine_.samples_per_pass();
+        if (last_pass_ns_ < kImagingGapNs && image_due(counter_, after, worker_.samples_target)) {
+            return false;
+        }
+        return pace_.allows(monotonic_ns());
     }
 
     bool give_way() const {
@@ -84,6 +132,7 @@
             worker_.samples_done = 0;
             worker_.samples_target = samples_for_level(scene_.sampling_level);
             worker_.throughput = 0.0f;
+            retonemap_ns_ = 0;
             int64_t now = monotonic_ns();
             worker_.start_time = now;
             worker_.last_time = now;
@@ -97,7 +146,8 @@
 
     void add_pass() {
         const int target = worker_.samples_target;
-        const int before = floor_log2(counter_);
+        const int before = counter_;
+        const int64_t begin = monotonic_ns();
         try {
             if (!engine_.run_pass(counter_, [this] { return give_way(); })) {
                 abandoned_ = true;
@@ -114,12 +164,9 @@
         worker_.samples_done = counter_;
         int64_t now = monotonic_ns();
         worker_.last_time = now;
-        int64_t elapsed = now - worker_.start_time;
-        if (elapsed > 0) {
-            double samples = double(engine_.scene().width) * counter_ * engine_.scene().height;
-            worker_.throughput = static_cast<float>(samples / (elapsed / 1e9) / 1e6);
-        }
-        if (floor_log2(counter_) > before || counter_ >= target) {
+        last_pass_ns_ = now - begin;
+        update_throughput(now);
+        if (image_due(before, counter_, target)) {
             worker_.retonemap_requested = false;
             publish();
         } else {
@@ -127,8 +174,36 @@
         }
     }
 
-    void publish() {
-        if (!ready_ || counter_ <= 0) return;
+    // The job's samples over the time since its start. Images shown between
+    // passes for a changed setting are left out of that time: they say
+    // nothing about how fast the job renders.
+    void update_throughput(int64_t now) {
+        int64_t elapsed = now - worker_.start_time - retonemap_ns_;
+        if (elapsed <= 0) return;
+        double samples = double(engine_.scene().width) * counter_ * engine_.scene().height;
+        worker_.throughput = static_cast<float>(samples / (elapsed / 1e9) / 1e6);
+    }
+
+    void retonemap_between_passes() {
+        // Lowered first: a setting changed during the imaging raises it again
+        // and gets an image of its own.
+        worker_.retonemap_requested = false;
+        retonemap_ns_ += publish();
+    }
+
+    // Shows the job as it stands, if it has samples. Returns the time that
+    // took in ns, which also sets the pace of imaging between passes.
+    int64_t publish() {
+        if (!ready_ || counter_ <= 0) return 0;
+        const int64_t begin = monotonic_ns();
+        share_image();
+        const int64_t end = monotonic_ns();
+        pace_.note(begin, end);
+        return end - begin;
+    }
+
+    // Tonemaps the accumulation and hands the image to the UI.
+    void share_image() {
         float exposure, contrast;
         {
             std::lock_guard<std::mutex> lock(worker_.tonemap_lock);
@@ -162,6 +237,9 @@
     bool ready_ = false;
     bool abandoned_ = false;
     int counter_ = 0;
+    ImagingPace pace_;
+    int64_t last_pass_ns_ = 0;  // how long the newest whole pass took
+    int64_t retonemap_ns_ = 0;  // spent on imaging between this job's passes
 };
 
 }  // namespace
